Converting the copied status tables to host order relies on hand-written field lists. If a 16-bit field is missing from such a list, the code still compiles and the field silently stays in file order. Make the build fail when a list does not account for the whole record, while still allowing the parts that are left out on purpose. Converted values must stay as they are.

swapFields takes a record and a pack of member pointers and calls swapField on each one. It never compares the pack with the record, and its own comment admits the consequence: a field left out of a list stays in file order without any compile error. Such a slip is hard to notice later. The field still holds a plausible 16-bit number, and a lookup that uses it simply finds nothing or the wrong thing.

The compiler already has what it needs to catch this. The records passed to swapFields consist of 16-bit fields and arrays built from them, so they have no padding, and the sizes of the named fields plus the sizes of the deliberate omissions must equal sizeof(T). Since sizeof does not evaluate its operand, sizeof(record.*fields) can be used in a static_assert even though record and fields are function parameters. A runtime assertion would be weaker, because it would fire only once a table of that type is actually converted.

Some lists are incomplete on purpose. Nested arrays such as bitMonitor, bitInfo and items have entries that are converted on their own, and the header says that dummy3 is not read and stays as stored. I record these omissions per record type in a variable template, kLeftOutBytes, which defaults to 0. Passing a byte count at each call would also work, but the omission is a property of the record type, and this way the existing calls stay as they are. Each value is the sizeof of the omitted member, so it follows the member if its length changes.

Take _StsVPWBt, which has btNum, stsTblNo and strnNo and is 6 bytes long. If strnNo were dropped from its list, the code would compile today, and the file bytes 00 05 would read as 1280 instead of 5 on a little-endian host. With the check, the list adds up to 4 bytes against 6 and the build stops. The complete list gives 6 and compiles. _StatusVPWBitInfo currently has its statusCodes converted through swapField directly, which would bypass the check, so I route it through swapFields. Its 60 bytes of codes plus the 102 bytes of bitInfo make 162, the record's size, and the same elements are converted exactly once as before.

The check compares sizes, not identities. A list that names one field twice and omits another of equal size would still pass, and the comment should say so instead of promising more. Only lists given to swapFields are covered. Nothing changes at run time, so the tests that compare converted tables should keep passing unmodified. What they should pin down is that statusCodes and the bitInfo entries of a generation-2 bit record still come out in host order. The check itself is exercised by every build, and temporarily removing a member from a list is enough to see it fail.

@@ -53,11 +53,31 @@
     }
 }
 
-// Converts just the fields the caller names, so a 16-bit field left out of a list stays in file
-// order without any compile error.
+// The bytes of a record that its swapFields list leaves out on purpose: nested arrays, whose
+// entries are converted on their own, and dummy3, which is not read.
+template <typename T>
+constexpr size_t kLeftOutBytes = 0;
+template <>
+constexpr size_t kLeftOutBytes<_bitMonitorInfo> = sizeof(_bitMonitorInfo::dummy3);
+template <>
+constexpr size_t kLeftOutBytes<_someComsumeInfoOld> = sizeof(_someComsumeInfoOld::bitMonitor);
+template <>
+constexpr size_t kLeftOutBytes<_someComsumeInfo> = sizeof(_someComsumeInfo::bitMonitor);
+template <>
+constexpr size_t kLeftOutBytes<_printStatusInfo> = sizeof(_printStatusInfo::bitMonitor);
+template <>
+constexpr size_t kLeftOutBytes<_StatusVPWBitInfo> = sizeof(_StatusVPWBitInfo::bitInfo);
+template <>
+constexpr size_t kLeftOutBytes<_TroubleInfo> = sizeof(_TroubleInfo::items);
+
+// Converts just the fields the caller names. Their sizes and kLeftOutBytes must add up to the
+// record, so a list that merely lacks a field does not compile. Only sizes are compared: a field
+// named twice in place of another of the same size goes unnoticed.
 template <typename T, typename... Fields>
 void swapFields(T& record, Fields... fields)
 {
+    static_assert((kLeftOutBytes<T> + ... + sizeof(record.*fields)) == sizeof(T),
+                  "the field list does not account for the whole record");
     (swapField(record.*fields), ...);
 }
 
@@ -373,7 +393,7 @@
     }
     for (auto* table : {&tables.warningBitTable, &tables.printStatusBitTable}) {
         for (_StatusVPWBitInfo& r : *table) {
-            swapField(r.statusCodes);
+            swapFields(r, &_StatusVPWBitInfo::statusCodes);
             for (_StsVPWBt& b : r.bitInfo) {
                 swapFields(b, &_StsVPWBt::btNum, &_StsVPWBt::stsTblNo, &_StsVPWBt::strnNo);
             }
